When the store reports a changed job, JobListModel emits dataChanged for the row without saying which roles changed. Qt takes that to mean all of them, so a view re-reads the title, badge, dates and everything else even if only the step moved, and a listener that cares about one role cannot tell whether it is affected. A changed row should be announced with the roles whose values differ from what the model answered before. JobRole should always be among them, since the row itself is new. Values, role names, and row insertions, removals and resets stay as they are.

The jobChanged handler replaces the row in m_rows, builds the index and emits dataChanged(changed, changed). The third argument of that signal is the list of roles, and leaving it out gives an empty list. Qt defines an empty list as "every role may have changed", so each job update is announced in the broadest way possible. That is correct but wasteful, and it hides information that the model has at hand.

The need comes from how often this path runs. A running job's step is what it is doing now, so probably most updates touch the step and little else. A delegate bound to the badge, repository, branch, agent and dates then re-reads all of them for nothing. A listener that watches only StatusRole has no way to skip an update that concerns only the step.

The handler is also the one place where both versions exist. Before m_rows.replace, the model still holds the row as the view last heard of it, and the signal carries the new one. The comparison therefore belongs here and not in the store. The store's row signals carry the content at each change and know nothing of roles, which are this model's own concept.

I see two ways to find the changed roles. One is to compare fields of the two Job values, for example job.step with job.step. That is easy for plain fields but awkward for derived ones: the status line and the badge come from statusLine and statusBadge, and the display text comes from displayTitle. I would have to know which fields each of them reads, and the list would go wrong silently as soon as one of those functions looked at another field. The other way is to read every role through data() before and after the replacement and compare the answers. I choose that one, because what a view sees is exactly what data() returns.

Reading through data() needs a list of the roles. roleNames() already spells them out in a row of insert calls, and a second hand-written list beside it would invite drift. So I keep one table, namedRoles, that pairs each role with its name, and both roleNames() and the comparison loop over it. Qt::DisplayRole belongs in the table too, because data() answers it with the job's title. Inserting it under "display" repeats the name Qt's base implementation already gives it, so the result of roleNames() does not change. The switch in data() stays where it is and only gets a comment saying that its roles are listed in the table.

JobRole needs separate treatment. It hands out the whole row as a shared pointer, and a change brings a new row, so I always report it without comparing. This also closes a trap: if a job changed only in a field that no other role shows, a purely computed list could come out empty, and an empty list means everything changed. With JobRole always present the list is never empty. Code that reads the whole job, whether through JobRole or through job(row), still has a role to react to on every update.

Take a job whose step goes from "Reading files" to "Running tests" with nothing else different. Today the signal carries an empty role list, so all roles count as changed. With the new lines, the values for StepRole are "Reading files" and "Running tests", so StepRole is listed, along with JobRole. StatusLineRole joins them if statusLine words the two jobs differently, which it probably does when it shows the step. IdRole, RepoRole, BranchRole, AgentRole and CreatedRole compare equal and stay out.

Now take a job that ends: its status changes and finished goes from absent to a date. FinishedRole then reads as an invalid QVariant before and a QDateTime after. The two compare unequal, so the role is reported, as are StatusRole and JobRole. For a job that is still unfinished after the update, both reads are invalid variants, which compare equal, so FinishedRole is not reported.

Several changes to the same job within one edit also work out. The store tells them in order, each with the row as it was at that change, and the handler compares each with the row the model holds at that moment. If the step goes from A to B and back to A, there are two signals and both list StepRole. Comparing with the store's final rows instead would get this wrong, since the store is already at the end of the edit when it tells the first change.

The price is that each changed row is read twice over the table, including the derived texts. That is a fixed amount of work per event, regardless of how many jobs are held, and I consider it cheaper than having delegates re-read everything. One assumption needs checking: the comparison treats the derived texts as functions of the job alone. The declarations of statusLine and statusBadge take only the job, so this is probably true. If one of them read the clock, its text could age in the view until the role's value next differed across an update.

A test should connect a QSignalSpy to dataChanged and replace a held job through the store. With only the step different, the roles should contain StepRole and JobRole and lack RepoRole and CreatedRole. Giving a job a finished date should list FinishedRole. Changing only a field with no role of its own should still give a non-empty list that contains JobRole. A last check should confirm that roleNames() still contains "display" and the model's own names.

@@ -4,7 +4,53 @@
 #include "core/records/jobrules.h"
 #include "core/records/jobstatustext.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace talvo {
+
+namespace {
+
+// A role that data() answers, with its name for QML.
+struct NamedRole
+{
+    int role;
+    const char *name;
+};
+
+constexpr NamedRole namedRoles[] = {
+    {Qt::DisplayRole, "display"}, // the name Qt gives it
+    {JobListModel::IdRole, "id"}, {JobListModel::StatusRole, "status"},
+    {JobListModel::StatusLineRole, "statusLine"}, {JobListModel::BadgeRole, "badge"},
+    {JobListModel::BadgeToneRole, "badgeTone"}, {JobListModel::StepRole, "step"},
+    {JobListModel::RepoRole, "repo"}, {JobListModel::BranchRole, "branch"},
+    {JobListModel::AgentRole, "agent"}, {JobListModel::CreatedRole, "created"},
+    {JobListModel::FinishedRole, "finished"}, {JobListModel::JobRole, "job"},
+};
+
+// What the model answers for the row now: one value per named role, in the table's order.
+QList<QVariant> roleValues(const JobListModel &model, const QModelIndex &index)
+{
+    QList<QVariant> values;
+    for (const NamedRole &named : namedRoles)
+        values.append(model.data(index, named.role));
+    return values;
+}
+
+// The roles whose values differ. JobRole is always among them: a change brings a new row,
+// and an empty list would tell a view that every role changed.
+QList<int> changedRoles(const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int role = namedRoles[i].role;
+        if (role == JobListModel::JobRole || before.at(i) != after.at(i))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 JobListModel::JobListModel(const FeedStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -14,16 +60,18 @@
     // The store tells the rows of an edit when it has ended, in order, each as it was at its
     // change: they are applied to the rows as the view knows them, which are the store's own
     // once every row is told. A copy of the store's rows shares them, so each costs next to
-    // nothing.
+    // nothing. A changed row is told with the roles that read differently than before, so
+    // that a view can leave the others as they are.
     connect(&store, &FeedStore::jobInserted, this, [this](qsizetype row, JobRow job) {
         beginInsertRows({}, int(row), int(row));
         m_rows.insert(row, std::move(job));
         endInsertRows();
     });
     connect(&store, &FeedStore::jobChanged, this, [this](qsizetype row, JobRow job) {
+        const QModelIndex changed = index(int(row));
+        const QList<QVariant> before = roleValues(*this, changed);
         m_rows.replace(row, std::move(job));
-        const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, changedRoles(before, roleValues(*this, changed)));
     });
     connect(&store, &FeedStore::jobRemoved, this, [this](qsizetype row) {
         beginRemoveRows({}, int(row), int(row));
@@ -45,6 +93,7 @@
         return {};
     const JobRow &row = m_rows.row(index.row());
     const Job &job = *row;
+    // A role answered here stands in namedRoles too: that names it and tells its changes.
     switch (role) {
     case Qt::DisplayRole:
         return displayTitle(job);
@@ -80,18 +129,8 @@
 QHash<int, QByteArray> JobListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(StatusRole, "status");
-    names.insert(StatusLineRole, "statusLine");
-    names.insert(BadgeRole, "badge");
-    names.insert(BadgeToneRole, "badgeTone");
-    names.insert(StepRole, "step");
-    names.insert(RepoRole, "repo");
-    names.insert(BranchRole, "branch");
-    names.insert(AgentRole, "agent");
-    names.insert(CreatedRole, "created");
-    names.insert(FinishedRole, "finished");
-    names.insert(JobRole, "job");
+    for (const NamedRole &named : namedRoles)
+        names.insert(named.role, named.name);
     return names;
 }
 
